The screenshot tests check the digits on a ball and the banner of a completed picture on a real frame, but not the thin progress bar, which also tells the player how the picture is going. A bar that is drawn in the track's colour, or that stops at the wrong place, would go unnoticed. Please cover it on real frames for an untouched picture, one with half its blocks broken and one with a single block left. A screenshot left by an earlier run in the same test must not be mistaken for a new one.

The opening comment says what these tests cover on a real frame: the height of the digits on a ball, and the banner of a completed picture. The progress bar is missing from that list. It is the player's running view of the picture, and as far as I know the program, `PictureHud` moves the right anchor of `progressFill` with the share of blocks broken.

A headless check of the anchor alone would not be enough. The rectangle can be right while the fill is drawn in the same colour as the track, or not drawn at all. These tests exist to look at pixels, so the bar belongs here, with the headless game saying where to look, as the opening comment already describes.

The first need is a set of saves at different stages. `OneBlockLeft` writes a heart with 140 hit point entries, all 0 except the first, which is 2. That gives 139 broken blocks out of 140, and no seeder writes an untouched or half-broken picture. The body is already general apart from those two hit point lines, so I turn it into `HeartWith(int blocksLeft)`, which gives 2 hit points to that many leading entries.

`OneBlockLeft` then becomes a call with 1 and writes what it writes today: entry 0 is 2 and the other 139 are 0. The banner test therefore starts from the same saves. `HalfBroken` passes 70, so entries 0 to 69 stand and 70 to 139 are broken. `NoBlockBroken` passes 140 and leaves no zero. They stay plain functions without arguments, because the tests pass seeders by address.

I could use `FirstRun` for the empty bar, since a new game also has nothing broken. However, it seeds nothing, so its balls differ from those of the other two pictures. If the bar's track is translucent, a ball behind it could then change the very pixel I compare. With one shared seeder the three pictures have the same balls, and the blocks are the difference between the saves.

The second need is the geometry. `ProgressFill` runs the headless game for a given seed and number of frames and returns the screen rectangle of the fill. Doing this in a helper ends each headless game before the next one starts, which matters because only one engine may exist at a time. If there is no `PictureHud`, it records a failure and returns an empty rectangle, and the test then stops at its check that the width is positive.

The fill with one block left serves as the measure of the bar. It is 139/140 of the whole, close enough to full, and it avoids depending on the track's own rectangle, which `PictureHud` does not expose. I look at six places along it: 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9 of its width, at half its height.

For the half-broken picture the fill should reach 70/140 of the bar, which is 70/139 of my measure, or about 0.504. That lies between the places at 0.4 and 0.6. I leave out 0.5 on purpose, because the fill's end would fall almost exactly on it and rounding to a pixel could decide the result. Before taking any screenshot, the test asserts that the headless fill ends between those two places, and that the untouched picture's fill ends before the place at 0.1.

For the colours I don't want to write down the palette. The bar's colours are probably set in scene data, and a restyled bar that still reads well should not break this test. The untouched frame shows the bare track at each place and the one-block-left frame shows the fill, so those two frames supply the references.

At every place the two references must differ by more than 0.2, summed over red, green and blue. This catches a fill that cannot be told from the track. For example, if both were (0.2, 0.2, 0.3), the difference would be 0 and the check would fail, whereas a fill of (0.9, 0.7, 0.2) on that track gives 1.3 and passes.

The half-broken frame is then compared with both references at the same pixel. At 0.1, 0.25 and 0.4 it must be nearer to the filled colour, and at 0.6, 0.75 and 0.9 nearer to the bare one. I prefer "nearer" to strict equality because a translucent track may let small differences through. It still fails when the drawn fill stops short of 0.4 or runs past 0.6.

Taking three screenshots in one test exposes a weakness in `Shoot`. It is given a directory rather than a file name, and each call probably reads the image back from the same `shot.png`. If a later run exited with 0 without writing its file, the earlier picture would be decoded as if it were new. Removing the file at the start of `Shoot` closes that gap, and the image check after each shot then fails as it should. Removing a file that does not exist is harmless, so a test's first shot behaves as before.

A name per shot would also work, but it would change the signature and each existing call without making any check stronger. The new test also keeps the existing skip on `NoOpenGlExitCode`, placed directly in the test body because `GTEST_SKIP` returns from the function it appears in. The headless checks come first, so they run even on a machine without OpenGL 3.3.

Four frames are enough for the bar, since the digit test works with a ball after the same number of frames, and so early in the game few blocks, if any, should have broken beyond what the saves say. A handful would not matter: the empty fill has about 13 blocks of room before the first place, and the half fill has about 13 before the place at 0.6. What still has to be confirmed by running it is that nothing else in the interface covers the bar at that moment, which I consider unlikely.

@@ -1,9 +1,11 @@
 // What a player reads on a real frame (offscreen GL, 720 × 1280): the digits on a ball are at
-// least 14 pixels high, and a completed picture shows its banner. Where to look is worked out by
-// the same game run headless in this process (same saves, same seed, same frames).
+// least 14 pixels high, the progress bar is filled as far as the picture's blocks are broken, and a
+// completed picture shows its banner. Where to look is worked out by the same game run headless in
+// this process (same saves, same seed, same frames).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,8 @@
 
 Shot Shoot(const std::filesystem::path& dir, Seeder seed, int frames) {
   Shot shot;
+  // A test may shoot several times: a run that writes nothing must not pass off the last picture.
+  std::filesystem::remove(dir / "shot.png");
   {
     TestSupport::TempDataDir data;
     seed();
@@ -86,8 +90,12 @@
 
 void FirstRun() {}
 
-// One block left of the first picture, and twenty balls to find it.
-void OneBlockLeft() {
+// Blocks of the first picture, the heart.
+constexpr int HeartBlocks = 140;
+
+// The first picture with its first `blocksLeft` blocks standing and the others broken, and twenty
+// balls.
+void HeartWith(int blocksLeft) {
   GameDataStore store;
   store.LoadConfigurations();
   store.LevelData.ballNumbers.Clear();
@@ -96,13 +104,45 @@
   store.SaveConfigurations();
   PictureProgress progress;
   progress.picture = "heart";
-  progress.hitPoints.assign(140, 0);
-  progress.hitPoints[0] = 2;
+  progress.hitPoints.assign(HeartBlocks, 0);
+  std::fill_n(progress.hitPoints.begin(), blocksLeft, 2);
   progress.Save();
+}
+
+// The first picture untouched.
+void NoBlockBroken() {
+  HeartWith(HeartBlocks);
+}
+
+// The first picture half done.
+void HalfBroken() {
+  HeartWith(HeartBlocks / 2);
+}
+
+// One block left of the first picture, and twenty balls to find it.
+void OneBlockLeft() {
+  HeartWith(1);
 }
 
 bool IsWhite(Color c) {
   return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+}
+
+// How far apart two colours are: the differences of red, green and blue added up.
+float ColorDifference(Color a, Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Where the progress bar's fill stands after that many frames of the headless game.
+ScreenRect ProgressFill(Seeder seed, int frames) {
+  Headless run(seed);
+  run.engine.RunFrames(frames);
+  auto* hud = run.engine.FindFirstObjectOfType<PictureHud>();
+  if (hud == nullptr) {
+    ADD_FAILURE() << "no PictureHud in the scene";
+    return {};
+  }
+  return hud->progressFill->GetScreenRect();
 }
 
 class ScreenshotHud : public ::testing::Test {
@@ -142,6 +182,45 @@
   }
   ASSERT_GE(bottom, 0) << "no digit near the ball at " << cx << "," << cy;
   EXPECT_GE(top - bottom + 1, 14) << "the digit '2' is " << top - bottom + 1 << " pixels high";
+}
+
+TEST_F(ScreenshotHud, TheProgressBarIsFilledAsFarAsBlocksAreBroken) {
+  constexpr int Frames = 4;
+  // Where to look along the bar, as shares of the fill with one block left: three places in each
+  // half, none at the middle, where the half-done picture's fill ends.
+  constexpr float Places[] = {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f};
+  const ScreenRect none = ProgressFill(&NoBlockBroken, Frames);
+  const ScreenRect half = ProgressFill(&HalfBroken, Frames);
+  const ScreenRect full = ProgressFill(&OneBlockLeft, Frames);
+  ASSERT_GT(full.width, 0.0f);
+  ASSERT_GT(full.height, 0.0f);
+  ASSERT_LT(none.x + none.width, full.x + full.width * 0.1f) << "the untouched picture's fill";
+  ASSERT_GT(half.x + half.width, full.x + full.width * 0.4f) << "the half-done picture's fill";
+  ASSERT_LT(half.x + half.width, full.x + full.width * 0.6f) << "the half-done picture's fill";
+
+  std::vector<std::shared_ptr<Image>> images;
+  for (Seeder seed : {&NoBlockBroken, &HalfBroken, &OneBlockLeft}) {
+    const Shot shot = Shoot(dir, seed, Frames);
+    if (shot.code == NoOpenGlExitCode) GTEST_SKIP() << "No OpenGL 3.3 context here: " << shot.output;
+    ASSERT_EQ(shot.code, 0) << shot.output;
+    ASSERT_TRUE(shot.image);
+    images.push_back(shot.image);
+  }
+
+  // The untouched picture shows the bare track and the nearly finished one the fill, whatever
+  // their colours; the half-done one must look like the fill up to its middle and the track after.
+  const int y = static_cast<int>(full.y + full.height / 2);
+  for (const float place : Places) {
+    const int x = static_cast<int>(full.x + full.width * place);
+    const Color bare = images[0]->GetPixel(x, y);
+    const Color middle = images[1]->GetPixel(x, y);
+    const Color filled = images[2]->GetPixel(x, y);
+    EXPECT_GT(ColorDifference(bare, filled), 0.2f) << "fill and track look alike at " << x << "," << y;
+    if (place < 0.5f)
+      EXPECT_LT(ColorDifference(middle, filled), ColorDifference(middle, bare)) << "not filled at " << x << "," << y;
+    else
+      EXPECT_LT(ColorDifference(middle, bare), ColorDifference(middle, filled)) << "filled at " << x << "," << y;
+  }
 }
 
 TEST_F(ScreenshotHud, ACompletedPictureShowsItsBanner) {
